What the web host can serve is only discovered by trying. Every request path that has not been served before is checked, mapped to a resource folder and opened, and a path that matches no embedded file goes through this again each time it is asked for. The start page is also read and kept twice once it is requested both as "/" and as "/index.html".

The set of servable paths should be settled once from what is embedded, so that a path outside it is simply not found. Bodies, content types, ETags, folder precedence, the size limit and the category lists must stay as they are.

Today load decides by trial whether a path can be served. It answers "/categories.json" from the game's tables, refuses a path that fails isPlainPath, turns "/" into "/index.html", refuses an unknown type, walks Prefixes for the first match, builds a resource name out of the request text and opens it. After opening, it still checks the size against MaxFileBytes. Only when all of that succeeds is there an answer, so no place in the code states which paths exist. The set is implied by six separate conditions.

The cache in lookup covers successes only. Its comment gives a good reason: made-up paths must not be able to grow it. The consequence is that a miss is never remembered, so the same missing path runs the same checks and the same failed open every time. The cache is also keyed by the path as requested, before load replaces "/" with "/index.html", so those two requests end up as two entries with separately read bodies.

Take "/pictures/none.png", assuming no such picture is embedded. Under the present lines it is a plain path with a known type. It does not start with "/sounds/", it does start with "/pictures/", and load tries to open ":/webpictures/none.png". That fails, load returns an empty File, and lookup stores nothing. A second request for the path repeats all of this.

The cause is the direction of the work: the code starts from the request and searches for a resource. The resources are the fixed side, because they are compiled into the program and, as the comment in lookup says, never change while it runs. So I turn it round. I start from the embedded files, work out the path each one is served under, and keep the result in a table. A request then becomes one hash lookup.

Remembering misses as well would be the smaller change, but it would undo exactly what the comment in lookup protects, since any client could then fill the table with invented names. A limit on the remembered misses would need an eviction rule for very little gain. A table built from the embedded files has a natural bound, because requests can never add a key to it.

I call the table a Catalogue: a QHash from the request path to an Entry, which holds the resource name and the File. The File stays empty until the path is first asked for, and it then plays the part of the old cache value. I do not read every body while building the table. The sounds and pictures would all be loaded at the first request, even if the browser never asks for most of them. Listing names and sizes is much cheaper, and the present habit of reading each file on demand is worth keeping.

buildCatalogue registers the resources first and then calls addFolder for each element of Prefixes. addFolder uses QDirIterator with the Subdirectories flag, since a request path may have several segments and a nested file can be served today. For each file it removes the resource folder from the front of the name and puts the request prefix there instead. ":/websounds/WRONG.wav" therefore becomes "/sounds/WRONG.wav", a path that the tests already look up.

Precedence needs care. In the present loop the first matching prefix decides, and a sound missing from ":/websounds/" is not looked for under ":/webclient/". A naive walk would break this, because a file at ":/webclient/sounds/a.wav" would yield the path "/sounds/a.wav" and be served for the first time. prefixFor keeps the old rule: it returns the first prefix that matches a path, and addFolder skips a file whose path belongs to a different prefix from the one being walked. Comparing the addresses of the array elements is enough, because both pointers refer to Prefixes.

The other refusals move to the same spot. A file whose path fails isPlainPath, or for which contentTypeFor gives an empty type, stays out of the table, so an embedded name that could not be requested before still cannot be. The size test keeps its strict comparison: a file of exactly MaxFileBytes, which is 4194304 bytes, is still served, and one byte more is still refused. The size now comes from the iterator's fileInfo instead of an opened QFile, but it describes the same resource.

The request path itself no longer needs isPlainPath inside lookup. Every key has passed that check, except "/categories.json", which is a fixed literal, so a path with a dot segment can equal no key and is not found. The tests rely on this when they require that a path which is not plain is never found, and so does the fuzz check. The function stays as it is, because both of them also call it directly.

The category lists have no resource, so their Entry has an empty resource name and load takes that as the sign to call categoriesJson. They are inserted last on purpose. Today the comparison with "/categories.json" comes before anything else in load, so an embedded file of that name would lose to the built lists. QHash::insert replaces an existing value, which gives the same outcome. The JSON is still built only when somebody asks for it.

For "/", lookup searches for "/index.html". Under the present lines a request for "/" followed by one for "/index.html" calls load twice and leaves two cache entries. Under the new lines both find the same Entry. The first request reads the file, and the second finds file.found set and returns the stored File. The content type and ETag do not change, since load already passed "/index.html" to make in both cases. For "/pictures/none.png" the find returns end(), and lookup returns an empty File without touching a resource.

One thing does shift in time: the set of paths is fixed at the first lookup. A resource collection registered after that would be missed, whereas today it would be picked up on a later request. The sounds and pictures are probably part of the webclient collection or registered when the program starts, but I still have to confirm that. If an open fails for a listed file, nothing is marked as found, so the next request tries again just as it does now.

A test should pin down what callers can observe: "/" and "/index.html" give equal bodies and ETags, "/sounds/WRONG.wav" still starts with RIFF, "/sounds/missing.wav" is not found on the first or the second request, and "/categories.json" still returns both lists. Asking for a missing path before a good one is also worthwhile, because it shows that building the table does not depend on which request arrives first. The server calls lookup with the request path, and neither the signature nor the File it gets back changes, so nothing on its side has to move.

@@ -1,13 +1,14 @@
 /*
- * Serves the files a browser may fetch. lookup registers the embedded resources once, then answers
- * from a cache or calls load. load serves the category lists from the game's tables, or maps a
- * plain path with a known type to a resource folder through Prefixes. make wraps each body with
- * its content type and an ETag taken from its SHA-1 hash. isPlainPath and contentTypeFor check
- * every path before any file is opened.
+ * Serves the files a browser may fetch. The first lookup has buildCatalogue register the embedded
+ * resources and list the paths that can be served: addFolder walks each resource folder of
+ * Prefixes, and the category lists join them. A path outside the catalogue is not found. load reads
+ * or builds a body when its path is first asked for, and make wraps it with its content type and an
+ * ETag taken from its SHA-1 hash. isPlainPath and contentTypeFor decide which files are listed.
  */
 #include "web/webfiles.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Embedded files larger than this are no file of ours.
+// Embedded files larger than this are no file of ours, and the catalogue leaves them out.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
 struct Prefix
@@ -34,6 +35,16 @@
     const char *url;
     const char *resource;
 };
+
+// One path that can be served. The resource is empty for the category lists, and the file is not
+// found until the path is first asked for.
+struct Entry
+{
+    QString resource;
+    File file;
+};
+
+using Catalogue = QHash<QByteArray, Entry>;
 
 // Request prefixes and the resource folders they map to; the page's own files
 // come last, as the catch-all.
@@ -43,12 +54,51 @@
     {"/", ":/webclient/"},
 };
 
+// The prefix a path belongs to: the first one that matches decides.
+const Prefix *prefixFor(const QByteArray &path)
+{
+    for (const Prefix &prefix : Prefixes) {
+        if (path.startsWith(prefix.url)) return &prefix;
+    }
+    return nullptr;
+}
+
 QJsonArray toJson(const QStringList &list)
 {
     QJsonArray array;
     for (const QString &item : list)
         array.append(item);
     return array;
+}
+
+// Lists the files below the prefix's resource folder under the paths they are requested by.
+void addFolder(Catalogue &catalogue, const Prefix &prefix)
+{
+    const QString folder = QString::fromLatin1(prefix.resource);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = files.next();
+        const QByteArray path = QByteArray(prefix.url) + name.mid(folder.size()).toUtf8();
+        // "/sounds/a.wav" belongs to ":/websounds/", so ":/webclient/sounds/a.wav" is left out
+        // even when the sound itself is missing.
+        if (prefixFor(path) != &prefix) continue;
+        // A file without a plain path or a known type is never served.
+        if (!isPlainPath(path) || contentTypeFor(path).isEmpty()) continue;
+        if (files.fileInfo().size() > MaxFileBytes) continue;
+        catalogue.insert(path, Entry{name, File()});
+    }
+}
+
+Catalogue buildCatalogue()
+{
+    // The folders are empty until the resources are registered.
+    initWebResources();
+    Catalogue catalogue;
+    for (const Prefix &prefix : Prefixes)
+        addFolder(catalogue, prefix);
+    // Inserted last, so the built lists win over an embedded file of the same name.
+    catalogue.insert("/categories.json", Entry());
+    return catalogue;
 }
 
 File make(const QByteArray &path, const QByteArray &body)
@@ -64,28 +114,13 @@
     return file;
 }
 
-File load(const QByteArray &path)
+File load(const QByteArray &path, const QString &resource)
 {
-    // The category lists are built rather than read, and this check comes before the path checks.
-    if (path == "/categories.json") return make(path, categoriesJson());
-    if (!isPlainPath(path)) return {};
-    QByteArray relative = path;
-    // The bare root serves the page's index.
-    if (relative == "/") relative = "/index.html";
-    // A path with an unknown extension is refused before any resource is opened.
-    if (contentTypeFor(relative).isEmpty()) return {};
-    for (const Prefix &prefix : Prefixes) {
-        // The first matching prefix decides. "/sounds/a.wav" opens ":/websounds/a.wav", and a file
-        // missing there is not looked for under ":/webclient/".
-        if (!relative.startsWith(prefix.url)) continue;
-        const QString name = QString::fromLatin1(prefix.resource) +
-                             QString::fromUtf8(relative.mid(qstrlen(prefix.url)));
-        QFile file(name);
-        // The size is checked after opening and before anything is read.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) return {};
-        return make(relative, file.readAll());
-    }
-    return {};
+    // The category lists are built rather than read.
+    if (resource.isEmpty()) return make(path, categoriesJson());
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return make(path, file.readAll());
 }
 
 } // namespace
@@ -140,19 +175,14 @@
 
 File lookup(const QByteArray &path)
 {
+    // Requests never add a path, so a stranger's made-up ones cannot grow it.
+    static Catalogue catalogue = buildCatalogue();
+    // The bare root serves the page's index.
+    const auto entry = catalogue.find(path == "/" ? QByteArray("/index.html") : path);
+    if (entry == catalogue.end()) return {};
     // Served files never change while the program runs; each is read once.
-    static QHash<QByteArray, File> cache;
-    static bool initialised = false;
-    if (!initialised) {
-        initWebResources();
-        initialised = true;
-    }
-    const auto known = cache.constFind(path);
-    if (known != cache.constEnd()) return *known;
-    File file = load(path);
-    // Only found files are kept, so a stranger's made-up paths cannot grow it.
-    if (file.found) cache.insert(path, file);
-    return file;
+    if (!entry->file.found) entry->file = load(entry.key(), entry->resource);
+    return entry->file;
 }
 
 } // namespace webfiles
